The scaled and the polygon loops of a family such as Copy, Add, Screen or Darken are meant to blend alike, yet each kernel choice is written out separately for the two geometries. A correction made to one line and missed on the other compiles cleanly and makes a scaled draw differ from a polygon draw. Please have those families state each shared choice once, with the real polygon exception for combined alpha and opacity still plain to see. Function names, signatures, kernels and drawn pixels must stay exactly as they are.

Nine families have the same shape in the scaled and polygon geometries: Copy, Add, Sub, Multiply, Screen, Overlay, HardLight, Darken and Lighten. Each has eight consecutive entries, four scaled and four polygon, with the weightings opaque, Fade, Alpha and AlphaFade in that order. Every entry names its own kernel set, so these families take 72 lines.

Comparing the two halves of each group shows how much of that is repetition. BlitMultiplyScaledFade and BlitMultiplyPolyFade both use WithMmx(K::MultiplyFadeP, K::MultiplyFadeM), and BlitDarkenScaledAlpha and BlitDarkenPolyAlpha both use SseOnly(K::DarkenAlphaP, K::DarkenAlphaS). In all nine families the opaque, Fade and Alpha sets are identical between the two geometries. Only AlphaFade ever differs.

The cost is that nothing ties the two copies together. Every kernel is a RowKernel value and every set is a LoopKernels value, so the compiler accepts any kernel on any line. If someone gives BlitScreenScaledAlpha a different kernel and forgets BlitScreenPolyAlpha, the program builds, and the same picture blends one way through a rectangle and another way through a polygon. The same layout also hides the intended differences, because a reader has to compare eight long lines to learn that one of them departs from the rest.

The one real exception has to survive. Copy, Add, Sub, Darken and Lighten use a separate plain kernel for polygon AlphaFade, such as K::CopyAlphaFadePolyP beside K::CopyAlphaFadeP, and HardLight has K::HardLightAlphaFadePoly. The kernel formulas explain why: the polygon form combines source alpha and opacity as (a * (o + 1)) >> 8, the other form as ((a + 1) * o) >> 8. Multiply, Screen and Overlay use the same set in both geometries, so for them the exception is empty.

The two weights really do give different results. For a source alpha of 1 and an opacity of 128, the scaled plain kernel of Copy computes (2 * 128) >> 8, which is 1, and mixes a little of the sample in. The polygon kernel computes (1 * 129) >> 8, which is 0, and returns the destination pixel whole. Folding the two together would change pixels, so the polygon AlphaFade set needs a place of its own in whatever replaces the eight lines.

I therefore add a macro, QM_SCALED_AND_POLY, that takes the family's function name and five kernel sets: opaque, fade, alpha, alphaFade and alphaFadePoly. It expands to the same eight entries, through the same QM_SCALED, QM_SCALED_FADE, QM_POLY and QM_POLY_FADE macros, in the same order as today. The first three sets are each used twice, once per geometry. The last two are used once each, alphaFade for the scaled loop and alphaFadePoly for the polygon one.

As an example, QM_SCALED_AND_POLY with BlitCopy pastes the suffix ScaledFade onto the name and passes WithMmx(K::CopyFadeP, K::CopyFadeM) to QM_SCALED_FADE, which is exactly what the separate BlitCopyScaledFade line does now. For the last entry it forms BlitCopyPolyAlphaFade with WithMmx(K::CopyAlphaFadePolyP, K::CopyAlphaFadeM), again the present pair. The eight functions come out with the same names, parameters and bodies, so callers have nothing to adapt to.

The preprocessor details hold up. The commas inside WithMmx, SseOnly and PlainOnly stand within parentheses, so each set arrives as a single argument. The family name is used only next to the pasting operator, so forming BlitCopyScaledFade and the other names is straightforward. The opacity comma is still hidden behind QM_COMMA inside the existing Fade macros, and my macro never handles a parameter list at all, so that trick isn't disturbed.

I considered deriving the kernel names as well, so that a family would need only the word Multiply. That would be shorter, but the names aren't regular enough. Copy uses K::CopyOpaque without a path suffix, Add uses K::AddFade for both paths, Add and Sub use an S kernel for their opaque MMX path, and HardLight has no suffixes. It would take several family macros with hidden rules, whereas explicit kernel sets keep each irregularity in view at the place where it applies.

I also leave the unscaled entries as single lines. Unscaled BlitAdd uses WithSse(K::AddOpaqueP, K::AddOpaqueS, K::AddOpaqueS), while its scaled and polygon loops use WithMmx with the first two of those kernels. The has flags differ, and those flags tell ChooseRow which processor paths a loop offers. Some families also have a Half loop that exists only in the unscaled geometry. Merging these in would either change which path is chosen or need extra arguments for nearly every family.

The composition loops stay spelled out for a similar reason. BlitScaledAlpha has OverAlphaP alone, while BlitPolyAlpha also has OverAlphaM, so the two geometries don't share their sets there. Their names don't follow the pattern either, since the opaque loop is BlitScaledOpaque and not a bare BlitScaled. The smooth loops also stay as they are, because some of them have scaled and polygon kernels of their own for several weightings.

There is a price. A search for BlitScreenPolyFade will no longer land on its definition here, and a debugger will probably show all eight functions of a family at one source line. I accept that, because the header still lists every full name, and the comment on the macro spells out the suffixes and tells the reader to search for the family name. A name pasted wrongly would define a function that nobody declared and surface as a link error at the first caller, so the suffixes deserve a careful look.

Three existing comments stop being true and have to change with this. The opening one speaks of two layers of macros. The one above the macros says each loop is one line. The one above the entries says the sets differ between geometries, so that a line cannot be derived from its neighbour, which now holds only for the unscaled, composition and smooth loops. I rewrite that last one to say which entries stand alone and why, and keep its remarks about the MMX and SSE slots and about bilinear rounding.

Since behaviour is meant to stay put, the tests should pin the pixels and not the macro. The most useful check calls the scaled and polygon AlphaFade loops of Copy on the plain path with source alpha 1 and opacity 128, since that is where swapping the last two sets would show. A build that references all 72 functions is worth having too, because it catches a wrong suffix. Beyond that, any existing comparisons per path should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the blit entry points, nearly all of them thin wrappers that pick a row kernel for the
  * current processor path and pass it, with the caller's arguments, to the geometry loop that walks
- * the rows. The wrappers come from two layers of macros: the _WITH macros write the function body,
- * and the shorter ones above them fix the parameter list and the weight. The path is looked up
+ * the rows. The wrappers come from layers of macros: the _WITH macros write the function body, the
+ * shorter ones above them fix the parameter list and the weight, and QM_SCALED_AND_POLY writes the
+ * eight scaled and polygon loops of one family from one list of kernels. The path is looked up
  * again on every call and nothing is cached here, so a changed switch counts from the next draw.
  * The two tinted polygon copies at the end use no row kernel and compute each pixel in a walk of
  * their own.
@@ -18,8 +19,9 @@
 // do the rest.
 using K = RowKernel;
 
-// Each loop is one line: its geometry, whether it takes an opacity, and its
-// kernels per processor path.
+// A loop on a line of its own states its geometry, whether it takes an
+// opacity, and its kernels per processor path. The scaled and polygon loops
+// of most families share their kernels and are written together as one block.
 
 #define QM_UNSCALED_ARGS \
     const PixelSurface &source, const IntRect *sourceRect, const PixelSurface &dest, int32_t x, int32_t y, \
@@ -93,10 +95,32 @@
 #define QM_POLY_SMOOTH_FADE(name, kernels) \
     QM_POLY_SMOOTH_WITH(name, kernels, const PolyRequest& request QM_COMMA uint32_t opacity, opacity)
 
+// Writes the eight nearest-sample loops that a family has in the scaled and polygon geometries.
+// name is the family's unscaled function, such as BlitAdd; the suffixes Scaled, ScaledFade,
+// ScaledAlpha and ScaledAlphaFade are pasted onto it, and then the same four with Poly in place of
+// Scaled. To find one of these loops in this file, search for the family name.
+//
+// opaque, fade and alpha are each written once and serve both geometries, so a scaled draw and a
+// polygon draw of the same weighting cannot come to use different kernels by oversight. AlphaFade
+// is the exception: a polygon loop may combine alpha and opacity with a rounding of its own, so
+// its kernels are a separate argument, alphaFadePoly. A family without such a kernel names the
+// same set for both.
+#define QM_SCALED_AND_POLY(name, opaque, fade, alpha, alphaFade, alphaFadePoly) \
+    QM_SCALED(name##Scaled, opaque) \
+    QM_SCALED_FADE(name##ScaledFade, fade) \
+    QM_SCALED(name##ScaledAlpha, alpha) \
+    QM_SCALED_FADE(name##ScaledAlphaFade, alphaFade) \
+    QM_POLY(name##Poly, opaque) \
+    QM_POLY_FADE(name##PolyFade, fade) \
+    QM_POLY(name##PolyAlpha, alpha) \
+    QM_POLY_FADE(name##PolyAlphaFade, alphaFadePoly)
+
 // WithMmx puts its second kernel in the SSE slot too, and SseOnly puts its own in the MMX slot,
-// with the has flags telling which are real. The sets differ between geometries, so a line cannot
-// be derived from its neighbour: BlitAlpha has OverAlphaP alone, while BlitPolyAlpha also has
-// OverAlphaM, and some polygon lines have a plain kernel of their own, such as CopyAlphaFadePolyP.
+// with the has flags telling which are real. The unscaled loops keep a line each, because their
+// sets cannot be derived from the block of their family: BlitAdd has a real SSE path, while
+// BlitAddScaled and BlitAddPoly have none. The composition loops, from BlitOpaque to
+// BlitPolyAlphaFade, are spelled out in every geometry, since there even the scaled and polygon
+// sets differ: BlitScaledAlpha has OverAlphaP alone, while BlitPolyAlpha also has OverAlphaM.
 // On the smooth lines WithMmx with one kernel named twice still matters, since the bilinear
 // rounding can differ between the paths.
 QM_UNSCALED(BlitCopy, WithSse(K::CopyOpaque, K::CopyOpaque, K::CopyOpaque))
@@ -104,14 +128,12 @@
 QM_UNSCALED(BlitCopyHalf, WithSse(K::CopyHalfP, K::CopyHalfM, K::CopyHalfS))
 QM_UNSCALED(BlitCopyAlpha, WithMmx(K::CopyAlphaP, K::CopyAlphaM))
 QM_UNSCALED_FADE(BlitCopyAlphaFade, WithMmx(K::CopyAlphaFadeP, K::CopyAlphaFadeM))
-QM_SCALED(BlitCopyScaled, WithMmx(K::CopyOpaque, K::CopyOpaque))
-QM_SCALED_FADE(BlitCopyScaledFade, WithMmx(K::CopyFadeP, K::CopyFadeM))
-QM_SCALED(BlitCopyScaledAlpha, WithMmx(K::CopyAlphaP, K::CopyAlphaM))
-QM_SCALED_FADE(BlitCopyScaledAlphaFade, WithMmx(K::CopyAlphaFadeP, K::CopyAlphaFadeM))
-QM_POLY(BlitCopyPoly, WithMmx(K::CopyOpaque, K::CopyOpaque))
-QM_POLY_FADE(BlitCopyPolyFade, WithMmx(K::CopyFadeP, K::CopyFadeM))
-QM_POLY(BlitCopyPolyAlpha, WithMmx(K::CopyAlphaP, K::CopyAlphaM))
-QM_POLY_FADE(BlitCopyPolyAlphaFade, WithMmx(K::CopyAlphaFadePolyP, K::CopyAlphaFadeM))
+QM_SCALED_AND_POLY(BlitCopy,
+                   WithMmx(K::CopyOpaque, K::CopyOpaque),
+                   WithMmx(K::CopyFadeP, K::CopyFadeM),
+                   WithMmx(K::CopyAlphaP, K::CopyAlphaM),
+                   WithMmx(K::CopyAlphaFadeP, K::CopyAlphaFadeM),
+                   WithMmx(K::CopyAlphaFadePolyP, K::CopyAlphaFadeM))
 QM_UNSCALED(BlitOpaque, WithSse(K::OverOpaque, K::OverOpaque, K::OverOpaque))
 QM_UNSCALED_FADE(BlitOpaqueFade, WithMmx(K::OverFadeP, K::OverFadeM))
 QM_UNSCALED(BlitAlpha, PlainOnly(K::OverAlphaP))
@@ -137,27 +159,23 @@
 QM_UNSCALED(BlitAddHalf, WithSse(K::AddHalfP, K::AddHalfP, K::AddHalfS))
 QM_UNSCALED(BlitAddAlpha, WithMmx(K::AddAlphaP, K::AddAlphaM))
 QM_UNSCALED_FADE(BlitAddAlphaFade, WithMmx(K::AddAlphaFadeP, K::AddAlphaFadeM))
-QM_SCALED(BlitAddScaled, WithMmx(K::AddOpaqueP, K::AddOpaqueS))
-QM_SCALED_FADE(BlitAddScaledFade, WithMmx(K::AddFade, K::AddFade))
-QM_SCALED(BlitAddScaledAlpha, WithMmx(K::AddAlphaP, K::AddAlphaM))
-QM_SCALED_FADE(BlitAddScaledAlphaFade, WithMmx(K::AddAlphaFadeP, K::AddAlphaFadeM))
-QM_POLY(BlitAddPoly, WithMmx(K::AddOpaqueP, K::AddOpaqueS))
-QM_POLY_FADE(BlitAddPolyFade, WithMmx(K::AddFade, K::AddFade))
-QM_POLY(BlitAddPolyAlpha, WithMmx(K::AddAlphaP, K::AddAlphaM))
-QM_POLY_FADE(BlitAddPolyAlphaFade, WithMmx(K::AddAlphaFadePolyP, K::AddAlphaFadeM))
+QM_SCALED_AND_POLY(BlitAdd,
+                   WithMmx(K::AddOpaqueP, K::AddOpaqueS),
+                   WithMmx(K::AddFade, K::AddFade),
+                   WithMmx(K::AddAlphaP, K::AddAlphaM),
+                   WithMmx(K::AddAlphaFadeP, K::AddAlphaFadeM),
+                   WithMmx(K::AddAlphaFadePolyP, K::AddAlphaFadeM))
 QM_UNSCALED(BlitSub, WithSse(K::SubOpaqueP, K::SubOpaqueS, K::SubOpaqueS))
 QM_UNSCALED_FADE(BlitSubFade, WithMmx(K::SubFade, K::SubFade))
 QM_UNSCALED(BlitSubHalf, WithSse(K::SubHalfP, K::SubHalfP, K::SubHalfS))
 QM_UNSCALED(BlitSubAlpha, WithMmx(K::SubAlphaP, K::SubAlphaM))
 QM_UNSCALED_FADE(BlitSubAlphaFade, WithMmx(K::SubAlphaFadeP, K::SubAlphaFadeM))
-QM_SCALED(BlitSubScaled, WithMmx(K::SubOpaqueP, K::SubOpaqueS))
-QM_SCALED_FADE(BlitSubScaledFade, WithMmx(K::SubFade, K::SubFade))
-QM_SCALED(BlitSubScaledAlpha, WithMmx(K::SubAlphaP, K::SubAlphaM))
-QM_SCALED_FADE(BlitSubScaledAlphaFade, WithMmx(K::SubAlphaFadeP, K::SubAlphaFadeM))
-QM_POLY(BlitSubPoly, WithMmx(K::SubOpaqueP, K::SubOpaqueS))
-QM_POLY_FADE(BlitSubPolyFade, WithMmx(K::SubFade, K::SubFade))
-QM_POLY(BlitSubPolyAlpha, WithMmx(K::SubAlphaP, K::SubAlphaM))
-QM_POLY_FADE(BlitSubPolyAlphaFade, WithMmx(K::SubAlphaFadePolyP, K::SubAlphaFadeM))
+QM_SCALED_AND_POLY(BlitSub,
+                   WithMmx(K::SubOpaqueP, K::SubOpaqueS),
+                   WithMmx(K::SubFade, K::SubFade),
+                   WithMmx(K::SubAlphaP, K::SubAlphaM),
+                   WithMmx(K::SubAlphaFadeP, K::SubAlphaFadeM),
+                   WithMmx(K::SubAlphaFadePolyP, K::SubAlphaFadeM))
 QM_SCALED_SMOOTH(BlitAddScaledSmooth, WithMmx(K::AddOpaqueP, K::AddOpaqueS))
 QM_SCALED_SMOOTH_FADE(BlitAddScaledSmoothFade, WithMmx(K::AddSmoothFadeScaledP, K::AddSmoothFadeScaledM))
 QM_SCALED_SMOOTH(BlitAddScaledSmoothAlpha, WithMmx(K::AddSmoothAlphaScaledP, K::AddSmoothAlphaScaledM))
@@ -171,76 +189,64 @@
 QM_UNSCALED(BlitMultiplyHalf, WithMmx(K::MultiplyHalfP, K::MultiplyHalfM))
 QM_UNSCALED(BlitMultiplyAlpha, WithMmx(K::MultiplyAlphaP, K::MultiplyAlphaM))
 QM_UNSCALED_FADE(BlitMultiplyAlphaFade, WithMmx(K::MultiplyAlphaFadeP, K::MultiplyAlphaFadeM))
-QM_SCALED(BlitMultiplyScaled, WithMmx(K::MultiplyOpaqueP, K::MultiplyOpaqueM))
-QM_SCALED_FADE(BlitMultiplyScaledFade, WithMmx(K::MultiplyFadeP, K::MultiplyFadeM))
-QM_SCALED(BlitMultiplyScaledAlpha, WithMmx(K::MultiplyAlphaP, K::MultiplyAlphaM))
-QM_SCALED_FADE(BlitMultiplyScaledAlphaFade, WithMmx(K::MultiplyAlphaFadeP, K::MultiplyAlphaFadeM))
-QM_POLY(BlitMultiplyPoly, WithMmx(K::MultiplyOpaqueP, K::MultiplyOpaqueM))
-QM_POLY_FADE(BlitMultiplyPolyFade, WithMmx(K::MultiplyFadeP, K::MultiplyFadeM))
-QM_POLY(BlitMultiplyPolyAlpha, WithMmx(K::MultiplyAlphaP, K::MultiplyAlphaM))
-QM_POLY_FADE(BlitMultiplyPolyAlphaFade, WithMmx(K::MultiplyAlphaFadeP, K::MultiplyAlphaFadeM))
+QM_SCALED_AND_POLY(BlitMultiply,
+                   WithMmx(K::MultiplyOpaqueP, K::MultiplyOpaqueM),
+                   WithMmx(K::MultiplyFadeP, K::MultiplyFadeM),
+                   WithMmx(K::MultiplyAlphaP, K::MultiplyAlphaM),
+                   WithMmx(K::MultiplyAlphaFadeP, K::MultiplyAlphaFadeM),
+                   WithMmx(K::MultiplyAlphaFadeP, K::MultiplyAlphaFadeM))
 QM_UNSCALED(BlitScreen, WithMmx(K::ScreenOpaqueP, K::ScreenOpaqueM))
 QM_UNSCALED_FADE(BlitScreenFade, WithMmx(K::ScreenFadeP, K::ScreenFadeM))
 QM_UNSCALED(BlitScreenHalf, WithMmx(K::ScreenHalfP, K::ScreenHalfM))
 QM_UNSCALED(BlitScreenAlpha, WithMmx(K::ScreenAlphaP, K::ScreenAlphaM))
 QM_UNSCALED_FADE(BlitScreenAlphaFade, WithMmx(K::ScreenAlphaFadeP, K::ScreenAlphaFadeM))
-QM_SCALED(BlitScreenScaled, WithMmx(K::ScreenOpaqueP, K::ScreenOpaqueM))
-QM_SCALED_FADE(BlitScreenScaledFade, WithMmx(K::ScreenFadeP, K::ScreenFadeM))
-QM_SCALED(BlitScreenScaledAlpha, WithMmx(K::ScreenAlphaP, K::ScreenAlphaM))
-QM_SCALED_FADE(BlitScreenScaledAlphaFade, WithMmx(K::ScreenAlphaFadeP, K::ScreenAlphaFadeM))
-QM_POLY(BlitScreenPoly, WithMmx(K::ScreenOpaqueP, K::ScreenOpaqueM))
-QM_POLY_FADE(BlitScreenPolyFade, WithMmx(K::ScreenFadeP, K::ScreenFadeM))
-QM_POLY(BlitScreenPolyAlpha, WithMmx(K::ScreenAlphaP, K::ScreenAlphaM))
-QM_POLY_FADE(BlitScreenPolyAlphaFade, WithMmx(K::ScreenAlphaFadeP, K::ScreenAlphaFadeM))
+QM_SCALED_AND_POLY(BlitScreen,
+                   WithMmx(K::ScreenOpaqueP, K::ScreenOpaqueM),
+                   WithMmx(K::ScreenFadeP, K::ScreenFadeM),
+                   WithMmx(K::ScreenAlphaP, K::ScreenAlphaM),
+                   WithMmx(K::ScreenAlphaFadeP, K::ScreenAlphaFadeM),
+                   WithMmx(K::ScreenAlphaFadeP, K::ScreenAlphaFadeM))
 QM_UNSCALED(BlitOverlay, WithMmx(K::OverlayOpaqueP, K::OverlayOpaqueM))
 QM_UNSCALED_FADE(BlitOverlayFade, WithMmx(K::OverlayFadeP, K::OverlayFadeM))
 QM_UNSCALED(BlitOverlayHalf, WithMmx(K::OverlayHalfP, K::OverlayHalfM))
 QM_UNSCALED(BlitOverlayAlpha, WithMmx(K::OverlayAlphaP, K::OverlayAlphaM))
 QM_UNSCALED_FADE(BlitOverlayAlphaFade, WithMmx(K::OverlayAlphaFadeP, K::OverlayAlphaFadeM))
-QM_SCALED(BlitOverlayScaled, WithMmx(K::OverlayOpaqueP, K::OverlayOpaqueM))
-QM_SCALED_FADE(BlitOverlayScaledFade, WithMmx(K::OverlayFadeP, K::OverlayFadeM))
-QM_SCALED(BlitOverlayScaledAlpha, WithMmx(K::OverlayAlphaP, K::OverlayAlphaM))
-QM_SCALED_FADE(BlitOverlayScaledAlphaFade, WithMmx(K::OverlayAlphaFadeP, K::OverlayAlphaFadeM))
-QM_POLY(BlitOverlayPoly, WithMmx(K::OverlayOpaqueP, K::OverlayOpaqueM))
-QM_POLY_FADE(BlitOverlayPolyFade, WithMmx(K::OverlayFadeP, K::OverlayFadeM))
-QM_POLY(BlitOverlayPolyAlpha, WithMmx(K::OverlayAlphaP, K::OverlayAlphaM))
-QM_POLY_FADE(BlitOverlayPolyAlphaFade, WithMmx(K::OverlayAlphaFadeP, K::OverlayAlphaFadeM))
+QM_SCALED_AND_POLY(BlitOverlay,
+                   WithMmx(K::OverlayOpaqueP, K::OverlayOpaqueM),
+                   WithMmx(K::OverlayFadeP, K::OverlayFadeM),
+                   WithMmx(K::OverlayAlphaP, K::OverlayAlphaM),
+                   WithMmx(K::OverlayAlphaFadeP, K::OverlayAlphaFadeM),
+                   WithMmx(K::OverlayAlphaFadeP, K::OverlayAlphaFadeM))
 QM_UNSCALED(BlitHardLight, PlainOnly(K::HardLightOpaque))
 QM_UNSCALED_FADE(BlitHardLightFade, PlainOnly(K::HardLightFade))
 QM_UNSCALED(BlitHardLightAlpha, PlainOnly(K::HardLightAlpha))
 QM_UNSCALED_FADE(BlitHardLightAlphaFade, PlainOnly(K::HardLightAlphaFade))
-QM_SCALED(BlitHardLightScaled, PlainOnly(K::HardLightOpaque))
-QM_SCALED_FADE(BlitHardLightScaledFade, PlainOnly(K::HardLightFade))
-QM_SCALED(BlitHardLightScaledAlpha, PlainOnly(K::HardLightAlpha))
-QM_SCALED_FADE(BlitHardLightScaledAlphaFade, PlainOnly(K::HardLightAlphaFade))
-QM_POLY(BlitHardLightPoly, PlainOnly(K::HardLightOpaque))
-QM_POLY_FADE(BlitHardLightPolyFade, PlainOnly(K::HardLightFade))
-QM_POLY(BlitHardLightPolyAlpha, PlainOnly(K::HardLightAlpha))
-QM_POLY_FADE(BlitHardLightPolyAlphaFade, PlainOnly(K::HardLightAlphaFadePoly))
+QM_SCALED_AND_POLY(BlitHardLight,
+                   PlainOnly(K::HardLightOpaque),
+                   PlainOnly(K::HardLightFade),
+                   PlainOnly(K::HardLightAlpha),
+                   PlainOnly(K::HardLightAlphaFade),
+                   PlainOnly(K::HardLightAlphaFadePoly))
 QM_UNSCALED(BlitDarken, WithSse(K::DarkenOpaqueP, K::DarkenOpaqueS, K::DarkenOpaqueS))
 QM_UNSCALED_FADE(BlitDarkenFade, SseOnly(K::DarkenFadeP, K::DarkenFadeS))
 QM_UNSCALED(BlitDarkenAlpha, WithSse(K::DarkenAlphaP, K::DarkenAlphaS, K::DarkenAlphaS))
 QM_UNSCALED_FADE(BlitDarkenAlphaFade, SseOnly(K::DarkenAlphaFadeP, K::DarkenAlphaFadeS))
-QM_SCALED(BlitDarkenScaled, SseOnly(K::DarkenOpaqueP, K::DarkenOpaqueS))
-QM_SCALED_FADE(BlitDarkenScaledFade, SseOnly(K::DarkenFadeP, K::DarkenFadeS))
-QM_SCALED(BlitDarkenScaledAlpha, SseOnly(K::DarkenAlphaP, K::DarkenAlphaS))
-QM_SCALED_FADE(BlitDarkenScaledAlphaFade, SseOnly(K::DarkenAlphaFadeP, K::DarkenAlphaFadeS))
-QM_POLY(BlitDarkenPoly, SseOnly(K::DarkenOpaqueP, K::DarkenOpaqueS))
-QM_POLY_FADE(BlitDarkenPolyFade, SseOnly(K::DarkenFadeP, K::DarkenFadeS))
-QM_POLY(BlitDarkenPolyAlpha, SseOnly(K::DarkenAlphaP, K::DarkenAlphaS))
-QM_POLY_FADE(BlitDarkenPolyAlphaFade, SseOnly(K::DarkenAlphaFadePolyP, K::DarkenAlphaFadeS))
+QM_SCALED_AND_POLY(BlitDarken,
+                   SseOnly(K::DarkenOpaqueP, K::DarkenOpaqueS),
+                   SseOnly(K::DarkenFadeP, K::DarkenFadeS),
+                   SseOnly(K::DarkenAlphaP, K::DarkenAlphaS),
+                   SseOnly(K::DarkenAlphaFadeP, K::DarkenAlphaFadeS),
+                   SseOnly(K::DarkenAlphaFadePolyP, K::DarkenAlphaFadeS))
 QM_UNSCALED(BlitLighten, WithSse(K::LightenOpaqueP, K::LightenOpaqueS, K::LightenOpaqueS))
 QM_UNSCALED_FADE(BlitLightenFade, SseOnly(K::LightenFadeP, K::LightenFadeS))
 QM_UNSCALED(BlitLightenAlpha, WithSse(K::LightenAlphaP, K::LightenAlphaS, K::LightenAlphaS))
 QM_UNSCALED_FADE(BlitLightenAlphaFade, SseOnly(K::LightenAlphaFadeP, K::LightenAlphaFadeS))
-QM_SCALED(BlitLightenScaled, SseOnly(K::LightenOpaqueP, K::LightenOpaqueS))
-QM_SCALED_FADE(BlitLightenScaledFade, SseOnly(K::LightenFadeP, K::LightenFadeS))
-QM_SCALED(BlitLightenScaledAlpha, SseOnly(K::LightenAlphaP, K::LightenAlphaS))
-QM_SCALED_FADE(BlitLightenScaledAlphaFade, SseOnly(K::LightenAlphaFadeP, K::LightenAlphaFadeS))
-QM_POLY(BlitLightenPoly, SseOnly(K::LightenOpaqueP, K::LightenOpaqueS))
-QM_POLY_FADE(BlitLightenPolyFade, SseOnly(K::LightenFadeP, K::LightenFadeS))
-QM_POLY(BlitLightenPolyAlpha, SseOnly(K::LightenAlphaP, K::LightenAlphaS))
-QM_POLY_FADE(BlitLightenPolyAlphaFade, SseOnly(K::LightenAlphaFadePolyP, K::LightenAlphaFadeS))
+QM_SCALED_AND_POLY(BlitLighten,
+                   SseOnly(K::LightenOpaqueP, K::LightenOpaqueS),
+                   SseOnly(K::LightenFadeP, K::LightenFadeS),
+                   SseOnly(K::LightenAlphaP, K::LightenAlphaS),
+                   SseOnly(K::LightenAlphaFadeP, K::LightenAlphaFadeS),
+                   SseOnly(K::LightenAlphaFadePolyP, K::LightenAlphaFadeS))
 
 namespace {
 
